The report host can print its rows in the order of a named field through CampoOrden, yet no test sets it on a layout. The row source behind that order is tested alone, so a host that ignored CampoOrden, or moved the window's current row while using it, would still pass. Cover the ordered run through a layout: the prepared pages, a report that breaks onto a second page, and the printed PDF. Also cover a handed-in value that shares its name with a data set column, with and without an order field. Existing checks must stay as strict.

The host offers two ways to read its data set. By default it walks the rows from first to last, which moves the current row. When CampoOrden is set, its header promises that the rows print in the order of that field's text and that the current row does not move. The tests exercise the first way through TfrmInformePrueba, but they only reach the second through framework::DataSetRowsByField, built directly over a query.

That leaves the connection between the two unguarded. dataSetRowsByAField proves that the row source sorts correctly and leaves the position at 2, but it says nothing about whether the host uses that source when CampoOrden is set. If Prepare ignored the field, this test would still pass, and a window would print its list in the wrong order.

The query matters as much as the assertion. layoutPrintsItsRowsAndHandedInValues reads cuentasSql, which already orders by CODIGO, so setting CampoOrden to CODIGO there would prove nothing. The query inside dataSetRowsByAField orders by DESCRIPCION, and its comment says that this order matches neither expected list. I want the layout tests on that same query, so I give it a name, cuentasPorDescripcionSql, next to cuentasSql and use it in both the old test and the new ones.

The first new test runs the layout over the data rows that already exist for the row source. Both tests need a field and a list of codes, so layoutPrintsInTheOrderOfAField_data simply calls dataSetRowsByAField_data. Copying the two rows would allow the lists to drift apart, although the host and the source are meant to follow one rule. The shared rows also bring in the IMPUTABLE case, where accounts with equal text must keep the query's order.

Take the CODIGO row as an example. The query delivers 110200 before 110100, because it sorts by description. A layout without CampoOrden prints them that way round. With CampoOrden set to CODIGO, the expected column is 100000, 110000, 110100, 110200, 300000. At present no assertion compares a layout's output with that list while the data set holds another order.

I also want the test to show that its input can tell the two behaviours apart. It therefore reads the data set's own order first through DataSetRowSource and verifies that it differs from the expected codes. I prefer this to writing out the complete description order as a literal, because the test needs only the difference, and the literal would tie it to every description in the sample books. The same list then serves after CampoOrden is cleared, when the next Prepare must return to the data set's order.

Reading that order moves the current row, so setCurrentRow(2) has to come after the walk and before the ordered Prepare. The check for row 2 belongs directly after that Prepare. The later run without an order field may move the row, as the header says, so asserting the position at the end of the test would be wrong.

The summary deserves a check in the ordered run too. TOTAL_DEBITOS is no column of the query; it exists only through setValor. If the host combined handed-in values with the default source but not with the ordered one, the total would go missing or the lookup would fail. With 100000 units at two decimals the expected text is 1.000,00, and it should appear exactly once.

A handed-in value can also share its name with a real column. The host describes setValor as giving the value printed by every field of that name, so handing in DESCRIPCION should replace the description on all five rows. I run this with an empty order field and with CODIGO, because the replacement has to hold for both ways of reading. The test also checks the codes, so that a value meant for one column cannot spill into another unnoticed.

Page breaks need a case of their own, because an ordered walk must continue where the first page stopped. With a detail height of 60, four rows fit on a page, so in code order the second page starts with 300000. The test compares the column over the whole document and then looks at the first code on page two. A walk that restarted, or that ordered each page separately, would fail one of those comparisons.

Prepare is not the only way out of the host. Print probably shares the same row preparation, but a window user depends on the paper, so I check the PDF as well. The existing print test only asks whether certain texts are contained, which cannot reveal their order. A small helper, accountCodes, extracts runs of exactly six digits in reading order. Neither the formatted total nor the year, nor the parts of the print date, has six digits in a row, so only the account codes match. The test also confirms that the current row is still 2 after printing.

Several tests now need one detail field's texts in print order. The present loop in layoutPrintsItsRowsAndHandedInValues collects them by hand from the first page while also searching for the total. I move the collecting into textsNamed, which covers all pages of a PageList, and find the total with itemNamed. That test still requires exactly one page, so its codes check covers the same items and is no weaker. The Page stays in a local variable because the total points into its items.

I considered testing the order in the preview as well. The preview test reads a status label and closes the window, and reading row texts from that window would rest on details of the preview that I would have to check first. The generated pages and the PDF already cover the order on both sides of the painting step, so I leave the preview test as it is. I also leave out an order field that does not exist: the row source documents an UnknownField error for it, but the host makes no statement of its own.

The expected code order now appears in several tests, so I keep it once as codigosEnOrden beside the queries. The data rows keep their literal lists, because there the two orders are meant to be compared by eye. The opening comment of the test file should also explain why the order tests use the description query, since switching them to cuentasSql would look harmless and would empty them of meaning. The program itself does not change: these tests pin what its headers already promise.

@@ -5,6 +5,8 @@
  * TfrmInformePrueba over a BooksQuery on the OpenBooks that init creates anew for every test. It
  * calls Prepare to get a PageList and finds the positioned PageItems by name. Values handed in
  * with setValor are read by the next Prepare, so a later setValor shows only in a later run.
+ * The tests of the printing order set CampoOrden over a query in description order: over one
+ * already in code order they would pass even if the host ignored the field.
  */
 #include "ReportHostFixture.h"
 
@@ -45,6 +47,28 @@
         if (item.kind == PageItem::Kind::Line)
             found.append(&item);
     return found;
+}
+
+// Collects the texts of every item with that name, page after page and in item order within each
+// page, so a detail field reads as the column the report prints.
+QStringList textsNamed(const PageList& pages, const QString& name) {
+    QStringList texts;
+    for (const report::Page page : pages.pages)
+        for (const PageItem& item : page.items)
+            if (item.name == name)
+                texts.append(item.text);
+    return texts;
+}
+
+// Picks the six-digit account codes out of a printed text in reading order. The masked total, the
+// year and the print date have no six digits in a row, so only the codes match.
+QStringList accountCodes(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("\\b\\d{6}\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator found = code.globalMatch(text);
+    while (found.hasNext())
+        codes.append(found.next().captured());
+    return codes;
 }
 
 // Gets the printed PDF's text by running the external pdftotext tool with -layout and "-" to send
@@ -90,6 +114,14 @@
 // it.
 const QString cuentasSql =
     QStringLiteral("select CODIGO, DESCRIPCION from CUENTAS order by CODIGO");
+
+// The same accounts in description order, which puts 110200 before 110100. IMPUTABLE comes along
+// as a field whose text several accounts share.
+const QString cuentasPorDescripcionSql =
+    QStringLiteral("select CODIGO, DESCRIPCION, IMPUTABLE from CUENTAS order by DESCRIPCION");
+
+// The codes of the five sample accounts in code order.
+const QStringList codigosEnOrden{"100000", "110000", "110100", "110200", "300000"};
 
 } // namespace
 
@@ -362,8 +394,7 @@
         QFETCH(QString, field);
         QFETCH(QStringList, codes);
         // Banco Nación, Caja, Caja y Bancos...: neither order above.
-        BooksQuery query(QStringLiteral(
-            "select CODIGO, DESCRIPCION, IMPUTABLE from CUENTAS order by DESCRIPCION"));
+        BooksQuery query(cuentasPorDescripcionSql);
         // Moving the current row to 2 first lets the check after the walk show that reading the
         // sorted rows leaves the data set's own position where it was.
         query.dataSet.setCurrentRow(2);
@@ -380,6 +411,73 @@
         QVERIFY(rows.atEnd());
     }
 
+    // A layout with CampoOrden set follows the same rule as DataSetRowsByField, so it runs over the
+    // same fields and expected codes.
+    void layoutPrintsInTheOrderOfAField_data() { dataSetRowsByAField_data(); }
+    void layoutPrintsInTheOrderOfAField() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, codes);
+        BooksQuery query(cuentasPorDescripcionSql);
+        // The data set's own order has to differ, or the ordered run below would prove nothing.
+        framework::DataSetRowSource rows(query.dataSet);
+        QStringList ownOrder;
+        for (rows.first(); !rows.atEnd(); rows.next())
+            ownOrder << std::get<QString>(rows.value(QStringLiteral("CODIGO")));
+        QVERIFY(ownOrder != codes);
+
+        // The walk above moved the current row; the ordered run must leave it at 2.
+        query.dataSet.setCurrentRow(2);
+        TfrmInformePrueba layout(nullptr, &query.dataSet);
+        layout.setValor(QStringLiteral("TOTAL_DEBITOS"), db::Decimal::fromUnits(100000, 2));
+        layout.CampoOrden = field;
+        const PageList ordered = layout.Prepare();
+        QCOMPARE(textsNamed(ordered, QStringLiteral("txtCodigo")), codes);
+        QCOMPARE(query.dataSet.currentRow(), 2);
+        // The handed-in total prints with the ordered rows too.
+        QCOMPARE(textsNamed(ordered, QStringLiteral("lblTotalDebitos")),
+                 (QStringList{"1.000,00"}));
+
+        // Without the field the next run goes back to the data set's own order.
+        layout.CampoOrden.clear();
+        QCOMPARE(textsNamed(layout.Prepare(), QStringLiteral("txtCodigo")), ownOrder);
+    }
+
+    // The order covers the whole report, not each page: the first page takes the four lowest codes
+    // and the second goes on with the last one.
+    void orderOfAFieldRunsOnAcrossPages() {
+        BooksQuery query(cuentasPorDescripcionSql);
+        TfrmInformePrueba layout(nullptr, &query.dataSet, 60); // four rows to a page
+        layout.setValor(QStringLiteral("TOTAL_DEBITOS"), db::Decimal::fromUnits(0, 2));
+        layout.CampoOrden = QStringLiteral("CODIGO");
+        const PageList pages = layout.Prepare();
+        QCOMPARE(pages.pages.size(), 2);
+        QCOMPARE(textsNamed(pages, QStringLiteral("txtCodigo")), codigosEnOrden);
+        const report::Page second = pages.pages[1];
+        const PageItem* codigo = itemNamed(second, QStringLiteral("txtCodigo"));
+        QVERIFY(codigo);
+        QCOMPARE(codigo->text, QStringLiteral("300000"));
+    }
+
+    void handedInValueStandsInForAColumn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("rows in the data set's order") << QString();
+        QTest::newRow("rows in the order of a field") << "CODIGO";
+    }
+    // A value handed in under the name of a data set column prints in place of that column on
+    // every row, and the other column keeps its own values.
+    void handedInValueStandsInForAColumn() {
+        QFETCH(QString, field);
+        BooksQuery query(cuentasSql);
+        TfrmInformePrueba layout(nullptr, &query.dataSet);
+        layout.setValor(QStringLiteral("TOTAL_DEBITOS"), db::Decimal::fromUnits(0, 2));
+        layout.setValor(QStringLiteral("DESCRIPCION"), QStringLiteral("Sin detalle"));
+        layout.CampoOrden = field;
+        const PageList pages = layout.Prepare();
+        QCOMPARE(textsNamed(pages, QStringLiteral("txtDescripcion")),
+                 QStringList(5, QStringLiteral("Sin detalle")));
+        QCOMPARE(textsNamed(pages, QStringLiteral("txtCodigo")), codigosEnOrden);
+    }
+
     // Detail rows print in the data set's order, and the handed-in decimal goes through the
     // ",0.00" mask with thousands groups: 123456789 units at two decimals prints as 1.234.567,89,
     // while the item also keeps the raw number. A second setValor of −5 units prints as -0,05 on
@@ -390,16 +488,9 @@
         layout.setValor(QStringLiteral("TOTAL_DEBITOS"), db::Decimal::fromUnits(123456789, 2));
         const PageList pages = layout.Prepare();
         QCOMPARE(pages.pages.size(), 1);
-        QStringList codes;
-        const PageItem* total = nullptr;
+        QCOMPARE(textsNamed(pages, QStringLiteral("txtCodigo")), codigosEnOrden);
         const report::Page first = pages.pages.first();
-        for (const PageItem& item : first.items) {
-            if (item.name == QLatin1String("txtCodigo"))
-                codes.append(item.text);
-            if (item.name == QLatin1String("lblTotalDebitos"))
-                total = &item;
-        }
-        QCOMPARE(codes, (QStringList{"100000", "110000", "110100", "110200", "300000"}));
+        const PageItem* total = itemNamed(first, QStringLiteral("lblTotalDebitos"));
         QVERIFY(total);
         QCOMPARE(total->text, QStringLiteral("1.234.567,89"));
         QCOMPARE(total->number,
@@ -461,6 +552,23 @@
                                      "PÁGINA :", "110200", "Banco Nación", "1.000,00"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
+
+    // The order of CampoOrden reaches the paper: the codes read from the PDF top to bottom stand
+    // in code order although the query delivers them by description, and the data set's current
+    // row stays where the window left it.
+    void printFollowsTheOrderOfAField() {
+        QTemporaryDir dir;
+        BooksQuery query(cuentasPorDescripcionSql);
+        query.dataSet.setCurrentRow(2);
+        TfrmInformePrueba layout(nullptr, &query.dataSet);
+        layout.setValor(QStringLiteral("TOTAL_DEBITOS"), db::Decimal::fromUnits(100000, 2));
+        layout.CampoOrden = QStringLiteral("CODIGO");
+        const QString path = dir.filePath(QStringLiteral("ordenado.pdf"));
+        layout.Report.printerSettings().outputFileName = path;
+        layout.Print();
+        QCOMPARE(accountCodes(pdfText(path)), codigosEnOrden);
+        QCOMPARE(query.dataSet.currentRow(), 2);
+    }
 };
 
 MARVESTA_TEST_MAIN(tst_StandardReport)
